When a command's reader throws while PgLink is reading a round trip, the exception leaves exchange or settle at once and the remaining answers stay unread. The next batch can then take them for its own. The same applies to the outcome callback of a command sent ahead undoable.

Such an exception should still reach the caller, but only once the round trip has been read to its end. The later readers should still get their answers and a failed fenced batch should still be undone. If the server refused a command or the link broke, report that failure instead of the exception.

PgLink sends many commands in one round trip and then reads the answers strictly in order. libpq matches nothing by name: the answer that comes next belongs to the oldest command not yet answered. The link is therefore usable only if every round trip is read up to its final sync, whatever happens in between.

The present code breaks that rule when a reader throws. ReadAnswer calls `reader(answer)` directly, readBatch calls ReadAnswer in the middle of its loop over the commands, and readAhead does the same for commands sent ahead. Nothing around those calls catches anything, so the exception goes straight up through exchange or settle, past endPipeline.

A reader is an ordinary `std::function<void(const PGresult*)>`, and nothing in its type or description says it must not throw. The wait observer, by contrast, carries exactly that demand in writing. Readers convert text from the server and store it, so a failed conversion or a failed allocation is a plausible way to get here. The session's own readers probably rarely throw, but the link should not depend on that.

Take an unfenced exchange of two commands, A and B, where A's reader throws. Today B's answer and the sync are still waiting in libpq, and the link is still in pipeline mode. The caller catches the exception and exchanges a single command C. Entering pipeline mode again is harmless, C is queued, and the first answer readBatch gets is B's, which it hands to C's reader. endPipeline then meets the old sync while C's real answer is still outstanding, so leaving pipeline mode fails and the link is presumably declared lost although the server is fine.

settle has a quieter version of the same fault. It empties FAhead with `std::exchange` before it reads anything. If two commands were sent ahead and the first one's reader throws, the second answer and the sync remain, yet FAhead is empty. A second call to settle returns at once through `if (FAhead.empty()) return;`, as if the link were clean.

A fenced batch suffers in another way. If A's reader throws and B was refused by the server, exchange never reaches the loop that finds the failure, so `undoFence()` does not run. The transaction stays aborted on the server, while the caller has only heard about a reader's exception.

The simplest remedy would be to catch the exception in exchange and settle, throw away results until the pipeline is empty, and rethrow. I reject it for two reasons. The readers of later commands would never see their answers, although the link promises a reader its answer whenever the command ran, which matters for something like a setval that no rollback undoes. A refusal among the discarded answers would also go unnoticed, and the fence would still not be undone. Marking the link broken would be safe, but it would throw away a healthy connection over a local error.

I prefer to let the reading go on normally and make the callbacks unable to interrupt it. A small file-local class, ReaderFailure, wraps a callback so that whatever it throws is caught and the first exception is kept as a `std::exception_ptr`. exchange and settle each create one, pass wrapped callbacks to the reading functions, and call `rethrow()` once everything is read. readBatch and readAhead keep their signatures, which matters because both are declared in the class and I want to stay within this file.

Commands sent ahead are easy to cover: the vector taken from FAhead belongs to the function, so its readers and outcomes can be replaced in place. An empty callback must stay empty, because readAhead uses the presence of an outcome to tell an undoable command from a plain one, so `keeping` returns nullptr for an empty one. The batch's own commands arrive as a const reference, so for those I build a parallel vector holding just the wrapped reader and the keepsAnswer flag. Its send functions are null, which is fine because the real commands are already queued by then and readBatch only reads. The cost is a copied `std::function` for each reader, which is small beside a server round trip.

The order of errors needs a decision, since a reader can throw in the same round trip in which the server refuses a command. I let the server's failure win. A PgAheadFailure or a PgError tells the session something about the transaction that it has to act on, and in the fenced case the undo has to happen first anyway. The reader's exception is dropped in that case. The same holds if the link breaks while the rest is being read: the error from `lose()` is then what the caller gets.

With the new code, the A and B example goes as follows. A's reader throws, and the exception is kept. B's answer is read and handed to B's reader, endPipeline takes the sync, and exchange then throws what A's reader threw. The next exchange of C starts on an empty pipeline and reads C's own answer. If the batch is fenced and B is refused, the loop finds the failure, undoFence runs, and B's PgError is thrown.

One consequence deserves stating plainly. When only a reader threw, the batch itself succeeded and its fence is already released, because the release travels in the same round trip. exchange throws although the commands stand. This is no worse than today, where the release has also been sent before any answer is read, and undoing it afterwards would need a savepoint that no longer exists. A comment beside the rethrow says so.

The wrapped callbacks hold a pointer to the local ReaderFailure, so I declare it before the vectors that contain them, and they are called only while the function is running. If several readers throw, only the first exception survives, which is also the one the caller gets today. The number of round trips does not change: `++RoundTrips` still happens once in exchange and once in settle, and the draining adds no message to the server.

Tests should pin down the state of the link after the exception rather than just the exception itself. One case exchanges two commands with a throwing first reader, checks that the second reader ran, and then checks that a following exchange returns its own value. Another does this with commands sent ahead and settle, including an outcome that throws. A third uses a fenced batch in a transaction with a throwing reader and a refused command, expects the PgError, and then runs a further statement in that transaction.

@@ -3,6 +3,8 @@
 #include "db/postgres/AnswerWait.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,58 @@
 {
     return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
+
+// Keeps what readers and outcomes throw while the answers of one round trip
+// are read. Every answer has to be read, whatever a reader makes of one: an
+// answer left behind would be taken for one of the next batch. So the first
+// exception waits here until the pipeline has been read to its end.
+class ReaderFailure {
+public:
+    // Has the readers and outcomes of the commands sent ahead keep here what
+    // they throw. This object must outlive every call of them.
+    template <typename Sent>
+    void keepFrom(std::vector<Sent>& ahead)
+    {
+        for (Sent& command : ahead) {
+            command.answered = keeping(std::move(command.answered));
+            command.outcome = keeping(std::move(command.outcome));
+        }
+    }
+
+    // The same for the commands of a batch, which stay as they are: commands
+    // for reading the answers only, in their order, with nothing to send.
+    std::vector<PgLink::Command> readersOf(const std::vector<PgLink::Command>& commands)
+    {
+        std::vector<PgLink::Command> readers;
+        readers.reserve(commands.size());
+        for (const PgLink::Command& command : commands)
+            readers.emplace_back(nullptr, keeping(command.answered), command.keepsAnswer);
+        return readers;
+    }
+
+    // Throws the first exception kept, if there is one.
+    void rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    // An empty callback stays empty: readAhead tells the commands apart by it.
+    template <typename Arg>
+    std::function<void(Arg)> keeping(std::function<void(Arg)> callback)
+    {
+        if (!callback) return nullptr;
+        return [this, call = std::move(callback)](Arg arg) {
+            try {
+                call(arg);
+            } catch (...) {
+                if (!FFirst) FFirst = std::current_exception();
+            }
+        };
+    }
+
+    std::exception_ptr FFirst;
+};
 
 // Hands a command that ran its answer, where it reads one.
 void ReadAnswer(const PgLink::Reader& reader, const PGresult* answer)
@@ -55,11 +109,14 @@
     for (const Command& command : commands) sent = sent && command.send(conn) == 1;
     sent = sent && (!fenced || SendPlain(conn, std::string("RELEASE SAVEPOINT ") + FenceName) == 1);
     sent = sent && PQpipelineSync(conn) == 1;
-    const std::vector<Ahead> ahead = std::exchange(FAhead, {});
+    ReaderFailure thrown;
+    std::vector<Ahead> ahead = std::exchange(FAhead, {});
     ++RoundTrips;
     if (!sent) throw lose();
+    thrown.keepFrom(ahead);
+    const std::vector<Command> readers = thrown.readersOf(commands);
     const std::optional<PgAheadFailure> aheadFailed = readAhead(ahead);
-    std::vector<PgResultPtr> results = readBatch(commands, fenced);
+    std::vector<PgResultPtr> results = readBatch(readers, fenced);
     endPipeline();
     if (aheadFailed) throw *aheadFailed;
 
@@ -72,6 +129,9 @@
         throw error;
     }
     if (fenced && !Succeeded(results.back().get())) throw failure(results.back().get());
+    // Only now what a reader threw: a failure the server reported goes before
+    // it. The batch itself ran, and what it did stands.
+    thrown.rethrow();
     std::vector<PgResultPtr> answers;
     for (std::size_t at = first; at < first + commands.size(); ++at) answers.push_back(std::move(results[at]));
     return answers;
@@ -87,6 +147,7 @@
     for (const Command& command : commands) {
         PgResultPtr answer = nextAnswer();
         if (!answer) throw lose();
+        // What the reader throws is kept (ReaderFailure): the loop goes on.
         ReadAnswer(command.answered, answer.get());
         if (!command.keepsAnswer && Succeeded(answer.get())) answer.reset();
         results.push_back(std::move(answer));
@@ -137,12 +198,15 @@
     if (FAhead.empty()) return;
     PGconn* conn = FConn.get();
     if (!broken()) closeGuard();
-    const std::vector<Ahead> ahead = std::exchange(FAhead, {});
+    ReaderFailure thrown;
+    std::vector<Ahead> ahead = std::exchange(FAhead, {});
     ++RoundTrips;
     if (broken() || PQpipelineSync(conn) != 1) throw lose();
+    thrown.keepFrom(ahead);
     const std::optional<PgAheadFailure> aheadFailed = readAhead(ahead);
     endPipeline();
     if (aheadFailed) throw *aheadFailed;
+    thrown.rethrow();  // after the server's failure, as in exchange
 }
 
 void PgLink::endPipeline()
@@ -184,6 +248,8 @@
         } else {
             PgResultPtr answer = nextAnswer();
             if (!answer) throw lose();
+            // What a reader or an outcome throws is kept (ReaderFailure), so
+            // the answers after it are read all the same.
             ReadAnswer(ahead[at].answered, answer.get());
             if (!first && !Succeeded(answer.get())) failed = failure(answer.get());
         }
